The words that explain a formula are misleading when a tree was made by hand or by substitution. An agent, time or quantifier variable whose code is no character is worded by its low byte alone, so player 321 reads as "A", and time -1 and an unset player both read as "\xff". A free agent letter with a negative code is told to wait for a negative number of players. The words should give such codes as numbers and say when a player is unset. A node of unknown kind should fail with a message that gives its kind. Wording for character codes stays as it is.

The weakness is that this code treats every agent other than `ROW` and `COLUMN`, and every time other than `PREV_TIME` and 0, as a letter. `subject_text` and `object_text` end in `letter_text(value)`, and the last line of `time_text` passes `atom.time` through the same function. That is right for a character code from 0 to 255. However, `letter_text` shows only the low byte of what it gets, so any code outside that range is turned into some unrelated character.

Such codes are legitimate in this program. An agent field may hold `NO_AGENT`, which is -1 and is what a new node starts with, and a time field may hold a concrete time. A time quantifier ranges over the time -1 in rounds 0 and 1, so substitution can probably leave -1 in an atom. A tree made by hand can hold anything. These are the trees for which somebody reads an explanation to find out what went wrong, so wording that hides the real value does the most harm there.

Two values show the effect. For agent 321, which is 0x141, `subject_text` gives "A" today, and the reader takes it for the variable A. With the new lines it gives "player 321". For an atom with time -1 and offset 3, `time_text` gives "at time \xff+3" today and "at time -1+3" afterwards, which can be read directly as arithmetic.

The obvious alternative is to change `letter_text` itself. I don't want that, because its declared contract is the low byte, `escaped_text` relies on it for whole printed formulas, and both the explanation and the linter call it directly. Instead I add `name_text` inside the anonymous namespace. It returns what `letter_text` returns for a character code and the decimal number for anything else. The output for codes 0 to 255 is therefore the same as before.

For agents I put the shared fallback of the two functions into `other_agent_text`, so that subject and object can't drift apart. `NO_AGENT` gets its own words, "an unset player (code -1)", because "player -1" would suggest that somebody chose that number. I don't add that player 321 never plays, although that is tempting. The letter bindings also accept letters outside a byte, so an enclosing quantifier could bind 321, and a description of one node has no knowledge of what encloses it. The bare number is correct in both situations.

The same reasoning applies to the four quantifier cases in `describe_node`. Each consists of a notation half and a words half, separated by two blanks. I keep the notation half on `letter_text`, since the notation has only one byte for a letter, and switch the words half to `name_text`. A `FORALL_AGENT` node with variable 321 then reads "A A  for every other player 321", and the number matches the one in the words of an atom that uses the same code. The blanks and the "up to two rounds ago" ending do not change.

`free_letter_meaning` has a more direct error. For agent letter -5 it passes the `MAX_POP` check and the zero check, and then returns "stands for player -5 (its character code): unless -4 or more players play, reads as defection, or cooperation at times before round 0". Minus five is no character code, and the condition on the number of players is meaningless. The new text is "stands for player -5 (its code, which is no character's), but players are numbered from 0, so it names none". I make no claim there about how the atom evaluates, because that would have to be checked in the evaluator first. A letter such as 321 still takes the `MAX_POP` branch, and only its parenthesis changes.

The last point is the `default` of the switch in `describe_node`. It hands an unknown kind to `format_Formula`, which treats it as a fatal error, so the failure is reported as the printer's. The convention for walkers in this program is a switch that names every kind, followed by a message of the walker's own. The default also keeps the compiler from warning when a new kind is forgotten here. I drop it and call `error` after the switch, so kind 12 fails with "cannot describe a node of unknown kind 12". It is still a `Fatal_Error`, so the driver handles it as before, but the message text differs. I include `error.h` directly for this.

One ambiguity can't be solved here. A player index or time between 0 and 255 written by substitution has the same value as a character code, so the field alone doesn't say which one it is. Those values stay with `letter_text`. The comments that call every other agent value a letter, and that send every variable name through `letter_text`, have to be corrected along with the code.

Tests need nodes built by hand, because the reader takes each character by its unsigned code and so can't produce these letters. They should pin agents 321 and `NO_AGENT` in both places, time -1 with offsets 0 and 3, and a quantifier with variable 321. The boundary deserves a check too: 255 must still give "\xff" while 256 gives "player 256". For `free_letter_meaning`, -5 and 321 cover the new wording, and 120 should keep "(its character code)". Finally, a node of kind 12 should throw a `Fatal_Error` whose message contains the 12.

@@ -1,14 +1,15 @@
 /*
  * Turns parts of a parsed formula into English for the explanation. describe_node picks a short
  * label for each node type and, for an atom, appends describe_atom, which joins the subject, the
- * object and the time in words. Every variable name goes through letter_text, and escaped_text
- * applies the same rule to a whole printed formula, so unprintable bytes never reach the output
- * raw.
+ * object and the time in words. Every letter goes through letter_text, and escaped_text applies the
+ * same rule to a whole printed formula, so unprintable bytes never reach the output raw. A code
+ * that is no character is given in the words by its number.
  */
 #include "notation_text.h"
 
 #include <cstdio>
 
+#include "error.h"
 #include "formula/notation_printer.h"
 #include "formula/notation_reader.h"
 #include "game/rules.h"
@@ -17,18 +18,33 @@
 
 std::string number_text(int64_t value) { return std::to_string(value); }
 
-// ROW and COLUMN are the two named agents; any other value is a letter and is shown as letter_text
-// shows it.
+// Whether a code can be a letter of the notation. Trees made by hand or by substitution also hold
+// codes outside a byte, whose low byte alone would pass for an unrelated character.
+bool is_character_code(int32_t code) { return code >= 0 && code <= 0xff; }
+
+// What the words call a variable or a time: a letter as letter_text shows it, any other code by its
+// number, so 'x' gives "x", 321 gives "321" and -1 gives "-1".
+std::string name_text(int32_t code) { return is_character_code(code) ? letter_text(code) : number_text(code); }
+
+// An agent that is neither ROW nor COLUMN. A quantifier may bind a code outside a byte too, so the
+// words give its number and do not say whether such a player exists.
+std::string other_agent_text(agent value) {
+  if (value == NO_AGENT) return "an unset player (code " + number_text(value) + ")";
+  if (is_character_code(value)) return letter_text(value);
+  return "player " + number_text(value);
+}
+
+// ROW and COLUMN are the two named agents; other_agent_text words any other value.
 std::string subject_text(agent value) {
   if (value == ROW) return "I";
   if (value == COLUMN) return "the opponent";
-  return letter_text(value);
+  return other_agent_text(value);
 }
 
 std::string object_text(agent value) {
   if (value == ROW) return "me";
   if (value == COLUMN) return "the opponent";
-  return letter_text(value);
+  return other_agent_text(value);
 }
 
 // "%+d" always writes the sign, so 3 gives "+3" and -2 gives "-2"; zero gives "", so "at time t"
@@ -57,7 +73,8 @@
     if (offset < 0) return "at time " + number_text(offset) + ", before round 0";
     return "in round " + number_text(offset);
   }
-  return "at time " + letter_text(atom.time) + offset_text(atom.time_mod);
+  // A time that is no character code reads as a sum: time -1 with offset 3 gives "at time -1+3".
+  return "at time " + name_text(atom.time) + offset_text(atom.time_mod);
 }
 
 }  // namespace
@@ -81,11 +98,14 @@
 }
 
 std::string free_letter_meaning(bool over_time, int32_t letter) {
-  const std::string code = std::to_string(letter);
-  if (over_time) return "stands for time " + code + " (its character code) plus the atom's offset";
-  std::string meaning = "stands for player " + code + " (its character code)";
-  // A free letter's value is its character code. A code of MAX_POP or more names no player; code n
-  // otherwise needs n + 1 players, e.g. code 5 needs 6.
+  const std::string code = std::to_string(letter) + (is_character_code(letter)
+                                                         ? " (its character code)"
+                                                         : " (its code, which is no character's)");
+  if (over_time) return "stands for time " + code + " plus the atom's offset";
+  std::string meaning = "stands for player " + code;
+  // A free letter's value is its code. A negative code or one of MAX_POP or more names no player;
+  // code n otherwise needs n + 1 players, e.g. code 5 needs 6.
+  if (letter < 0) return meaning + ", but players are numbered from 0, so it names none";
   if (letter >= MAX_POP)
     return meaning + ", who never plays: reads as defection, or cooperation at times before round 0";
   if (letter == 0) return meaning + ", the first player, who is always in the game";
@@ -107,20 +127,23 @@
     case OR: return "or";
     case NOT: return "not";
     case FORALL_AGENT:
-      // Two blanks separate the notation from its words, as in the atom and chance cases below.
-      return "A " + letter_text(node.variable) + "  for every other player " + letter_text(node.variable);
+      // Two blanks separate the notation from its words, as in the atom and chance cases below. The
+      // notation has one byte for the letter; the words give a code outside a byte in full.
+      return "A " + letter_text(node.variable) + "  for every other player " + name_text(node.variable);
     case EXISTS_AGENT:
-      return "E " + letter_text(node.variable) + "  for some other player " + letter_text(node.variable);
+      return "E " + letter_text(node.variable) + "  for some other player " + name_text(node.variable);
     case FORALL_TIME:
-      return "A' " + letter_text(node.variable) + "  for every time " + letter_text(node.variable) +
+      return "A' " + letter_text(node.variable) + "  for every time " + name_text(node.variable) +
              " up to two rounds ago";
     case EXISTS_TIME:
-      return "E' " + letter_text(node.variable) + "  for some time " + letter_text(node.variable) +
+      return "E' " + letter_text(node.variable) + "  for some time " + name_text(node.variable) +
              " up to two rounds ago";
     // format_Formula prints the atom in the notation; escaped_text makes any unprintable letter in
     // it visible.
     case DEFECTED: return escaped_text(format_Formula(&node)) + "  " + describe_atom(node);
     case CHANCE: return escaped_text(format_Formula(&node)) + "  true by chance";
-    default: return escaped_text(format_Formula(&node));
   }
+  // The switch names every kind and has no default, so the compiler reports a forgotten one; only a
+  // node of unknown kind gets here.
+  error("cannot describe a node of unknown kind " + number_text(node.type));
 }
